Table cells with a drop-down list accept typed text, but a number has to be spelled almost exactly as the list spells it. Typing "67" for the tone "67.0Hz", "23" for the DCS code "023", "2.50" for the step "2.5kHz" or "67.0 Hz" with a blank before the unit is refused as not one of the choices, although the meaning is clear. Such cells should accept a number that equals a listed one, whatever its leading or trailing zeros. A unit typed with it must still be the listed one. Text that is accepted today must keep selecting the same choice.

ReadListPosition decides which drop-down entry a typed text means. It trims and lowers the typed text, lowers each choice, and compares the two as strings; the only leniency is the bare form, which WithoutUnit makes by removing trailing letters. So "88.5" finds "88.5Hz", as the comment there says, but the digits themselves have to agree character for character. A user who knows the value but not the list's formatting is told that it is not one of the choices.

Take "67" against the tone list, which starts at "67.0Hz". Under the present lines wanted is "67", the lowered choice is "67.0hz" and its bare form is "67.0", so neither is equal and the refusal quotes "67". "67.0 Hz" fails as well, because TrimmedText only removes blanks at the ends and the inner one stays. For the DCS list, "23" does not equal "023". With the new lines "67" and "67.0" both reduce to "67", and "23" and "023" both reduce to "23", so each finds its entry.

I want to compare values, but not through floating point. Converting with strtod would accept exponents, depend on the locale, and need care about trailing characters. A canonical spelling is enough: ShortestNumber drops leading zeros of the whole part and trailing zeros of the decimals, along with a point that has nothing left after it. It keeps one "0" when the whole part vanishes, so ".5" and "0.5" agree. It returns an empty string for a text with other characters, without a digit, or with more than one point, and an empty value never takes part in a match.

The unit needs its own treatment. If I simply threw the letters away, "5Hz" would select a step of 5 kHz, which is a wrong value rather than a lenient reading. ListNumberOf therefore keeps the letters that WithoutUnit removes, and the match requires either no typed unit or the same unit as the choice. "2.50" and "2.50 kHz" select "2.5kHz", whereas "2.50 Hz" is still refused. A DCS code has no unit, so "23x" is refused too.

The numeric comparison runs as a second loop after the existing one, not as a third alternative inside it. The existing loop returns at its first match, and folding the new rule in could let an earlier, numerically equal entry win over a later one that is spelled exactly as typed. With a separate loop, whatever matches now returns before the new code is reached, so its position cannot change. The lists are short, so walking one twice for a single typed cell costs nothing that matters.

The function also serves lists that hold words and signs. "simplex" loses all its letters in WithoutUnit, and "+" or "-" contains no digit, so none of them yields a value and the second loop passes over them. I do keep a leading minus as part of the number, so that "-7.6 MHz" and "-7.60" reach "-7.6MHz" where the list offers it, while "7.6" without the sign stays refused. One consequence of a common rule is that "23.0" also selects the DCS code "023"; that is harmless, since it cannot mean another code.

No caller has to change. ApplyTypedCell still returns an empty string for success or a refusal, position is still an index into the same list, and the refusal still quotes the trimmed text in its typed case. The edit goes on with the listed entry, not the typed spelling, so "67" is probably shown as "67.0Hz" once the cell is stored. The comments that describe the matching have to mention equal numbers, because they would otherwise suggest that only case, blanks and the unit are ignored.

Tests should pin down "67", "067.00" and "67.0 Hz" for the first tone, "23" for the DCS code "023", and "2.50" for the step on a model that has it. The refusals matter equally: "67 kHz" as a tone, "6..7", a lone "." and a number that is not in the list, such as "67.1" if the tone list lacks it. A check that "88.5" and "88.5Hz" still select the same position guards the existing behaviour.

@@ -4,6 +4,7 @@
  * either a fixed message key or a pattern filled by WithValue. Some readers write their field
  * before deciding to refuse; EditTableCell drops the edits whenever a refusal comes back.
  * Drop-down texts stay English when typed and stored, so the readers compare against English.
+ * A number may be spelled otherwise than in its drop-down list: "67" finds "67.0Hz".
  * TableMessageOf reverses WithValue for the three value patterns.
  */
 #include "core/model/channeltableinput.h"
@@ -62,17 +63,57 @@
     return std::string(choice);
 }
 
-// The typed text's place in a drop-down list, ignoring case, blanks and the unit; or why
-// it has none.
+// A decimal number without needless zeros, so that "67", "67.0" and "067.00" compare equal; ""
+// for any other text.
+std::string ShortestNumber(std::string_view text) {
+    const std::string_view sign = text.substr(0, text.starts_with('-') ? 1 : 0);
+    text.remove_prefix(sign.size());
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+        text.find_first_of("0123456789") == std::string_view::npos ||
+        std::count(text.begin(), text.end(), '.') > 1) {
+        return {};
+    }
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    // The decimals start with their point, which goes too when only zeros follow it.
+    std::string_view decimals = text.substr(point);
+    decimals = decimals.substr(0, decimals.find_last_not_of(".0") + 1);
+    return std::string(sign).append(whole).append(decimals);
+}
+
+// A lower-case list or typed text taken apart: "67.0 hz" -> "67" and "hz".
+struct TListNumber {
+    std::string Value;  // as ShortestNumber gives it; empty when the text is no number
+    std::string Unit;
+};
+TListNumber ListNumberOf(std::string_view text) {
+    const std::string bare = WithoutUnit(text);
+    return {ShortestNumber(TrimmedText(bare)), std::string(text.substr(bare.size()))};
+}
+
+// The typed text's place in a drop-down list, ignoring case, blanks, the unit and the way a
+// number is spelled; or why it has none.
 std::string ReadListPosition(const std::vector<std::string>& choices, std::string_view typed,
                              int& position) {
     // Both sides are compared in lower case, and the first match wins. For example, typing " 88.5
-    // " matches the choice "88.5Hz" through its bare form "88.5".
+    // " matches the choice "88.5Hz" through its bare form "88.5". The list's own spelling is
+    // looked for in the whole list before an equal number is.
     const std::string wanted = LowerText(TrimmedText(typed));
     for (size_t index = 0; index < choices.size(); ++index) {
         const std::string choice = LowerText(choices[index]);
         const std::string bare = WithoutUnit(choice);
         if (wanted == choice || (!bare.empty() && wanted == bare)) {
+            position = static_cast<int>(index);
+            return {};
+        }
+    }
+    // A typed unit has to be the choice's own: "5Hz" does not match "5kHz".
+    const TListNumber number = ListNumberOf(wanted);
+    for (size_t index = 0; !number.Value.empty() && index < choices.size(); ++index) {
+        const TListNumber choice = ListNumberOf(LowerText(choices[index]));
+        if (choice.Value == number.Value && (number.Unit.empty() || number.Unit == choice.Unit)) {
             position = static_cast<int>(index);
             return {};
         }
